A WebView's window has to be destroyed on the window's own thread, but a script thread can end up destroying it. This happens when show, resize, setWindowTop, close or eval is still at work on one thread while run ends on another, and also when the constructor fails after the window is made. In addition, run gives up the object's window while other threads may be reading that same reference. The window should always go on its own thread, and run should not race with other methods. Results and error messages stay as they are.

The interface layer states its rule next to `ui::releaseOnWindowThread`: it drops a reference on the GTK thread, where the last one must go. All methods of `ui::WebWindow` may be called from any thread, because the call is carried out on the GTK thread. Destruction is the exception, since it happens wherever the last `std::shared_ptr` dies. So this binding has to watch every reference it holds, including the short-lived ones.

At present it does not. `windowOf` returns a counted copy, and its comment explains why: the window must live through the caller's work even if the record lets go of it meanwhile. That is the very case in which the copy becomes the last reference. `applySize`, `applyVisibility`, `webview_setWindowTop`, `webview_close` and `webview_eval` each keep the copy in the condition of an `if`, and it is destroyed as a plain local at the closing brace, on the calling thread.

A concrete sequence shows it. Thread A is in `webview_run` and thread B calls `show(0)`. The record holds one reference, and the copy in `applyVisibility` makes two. B leaves the engine and is inside `window->show(false)` when the loop ends. A hands the record's reference to the window's thread, which leaves one. B returns, its local dies, the count reaches zero, and the `WebWindow` destructor runs on B. Because `unlocked` is declared inside the block and the copy outside it, the destructor also runs with the engine entered again.

With the new code the same sequence has three references at its peak, because `run` holds one of its own besides the record's and B's. Each of the three is passed to `ui::releaseOnWindowThread`, so whichever goes last goes there. B's call still hides the window and still writes `visible` as 0. Only the thread of the destruction differs.

The constructor has the same weakness without any second thread. If `makeWebWindow` succeeds but `windowId()` gives 0, the script gets "WebView: Failed to create window", and the local `window`, the only reference at that point, dies on the script's thread during the return. The branch for a failed `JS_SetPrivate` is no better: it deletes the record, and the local then goes as the last one. Under the new code both branches report the same texts, and the local goes to the window's thread.

`webview_run` has a related fault. It calls `std::move(record->window)` while `HostUnlocked` is alive, so another thread can be inside the engine at that moment, copying the same `shared_ptr` out of the same record. Copying and moving one `shared_ptr` object at the same time is a data race, whatever the reference count does. `run` also works through the record's reference alone, so if two threads run the same object, the first to finish takes away the reference that the second relies on.

For the release itself I want a small scope guard, `WindowRelease`, rather than a call at the end of each block. Engine errors travel as C++ exceptions in this program, and the toolkit calls may throw as well, for instance when memory runs out. A trailing call would be skipped in those cases and the local would again die on the wrong thread. The guard refers to the `shared_ptr` instead of owning it, so a caller that has already given the reference away or reset it leaves the guard nothing to do.

For the five methods I replace `windowOf` with `withWindow`, which takes the work as a callable. Adding a guard beside every `windowOf` call would also work, but then the next method could forget it, and a forgotten guard looks perfectly normal in review. When the copy never leaves `withWindow`, there is no reference to mishandle. The order inside matters: the copy is taken while the engine is entered, then `unlocked` is constructed, then the guard. Destruction runs in reverse, so the reference is handed over before the engine is entered again.

I considered another way, which is to wrap the pointer from `makeWebWindow` in a second `shared_ptr` whose deleter calls `ui::releaseOnWindowThread`. It would be shorter, but it puts two reference counts on one window, and it leaves the plain locals to hand the window over at whatever point they happen to die, with the engine entered. It would also do nothing about the race in `run`, which concerns the record's field and not the count.

In `webview_run` the loop goes through `withWindow`, so the running thread has a reference of its own for the whole loop. Once that returns, the engine is entered again, and only then is the record's field moved into a local. From that point the other methods find no window, as they do today. The local is then released with the engine left. If two threads run one object, the second to come back finds the field already empty, moves out a null pointer, and the guard ignores it. The result is still true in each case.

The successful path of the constructor needs a little care. A guard on the local would send one more reference to the window's thread at the end of every construction. That is harmless for the count, but it is needless, so once the record is in its slot and `hWnd` is defined I reset the local. This plain drop cannot be the last one, because the record holds the window and no other script code has the object yet.

One assumption remains to be checked. On the constructor's failure paths the guard fires with the engine entered, while a page that is already loaded may be waiting on the GTK thread to enter it. That is safe if `ui::releaseOnWindowThread` queues the reference without waiting for the GTK thread. This is probably so, but its implementation should confirm it. The five methods and `run` do not depend on this, because they release with the engine left.

What a script sees does not change. `applySize` still moves the window only when both `x` and `y` are given, sizes it only when both `w` and `h` are given, and defines its fields afterwards. For `{w: 300, h: 200}` the window is sized to 300 by 200 and not moved, both under the present code and under the new code. An object whose window is gone still makes these calls do nothing to a window, because `withWindow` returns early when there is no record or the record is empty.

A test should pin down the thread of destruction, which needs a `WebWindow` stand-in that notes the thread in its destructor and whose `show` can be held until `run` has returned. With that, the `show(0)` sequence must end in a destructor on the window's thread, and so must a construction whose `windowId()` is 0, together with its unchanged message. A race detector over `run` on one thread and repeated `eval` calls on another would cover the record's field.

@@ -38,12 +38,34 @@
     return static_cast<WebViewRecord *>(api->JS_GetPrivate(cx, self));
 }
 
-// Returns a counted copy, so the window lives through the caller's work outside the engine even if
-// the record lets go of it meanwhile. Null without a record or after run, and callers must test
-// for that.
-std::shared_ptr<ui::WebWindow> windowOf(HostContext *cx, HostValue self) {
+// Lets go of a reference on the window's thread, where the last one must go, on every way out of
+// the scope, an exception included. A reference moved away or reset before that is left alone.
+class WindowRelease {
+public:
+    explicit WindowRelease(std::shared_ptr<ui::WebWindow> &window) : window_(window) {}
+    ~WindowRelease() {
+        if (window_) ui::releaseOnWindowThread(std::move(window_));
+    }
+    WindowRelease(const WindowRelease &) = delete;
+    WindowRelease &operator=(const WindowRelease &) = delete;
+
+private:
+    std::shared_ptr<ui::WebWindow> &window_;
+};
+
+// Calls work with the window, outside the engine, so work may touch no engine value. Does nothing
+// without a record or after run. The counted copy keeps the window alive through the work even if
+// the record lets go of it meanwhile; the copy can then be the last reference, which is why it
+// never leaves this function.
+template <typename Work>
+void withWindow(HostContext *cx, HostValue self, Work work) {
     WebViewRecord *record = recordOf(cx, self);
-    return record ? record->window : nullptr;
+    if (!record || !record->window) return;
+    std::shared_ptr<ui::WebWindow> window = record->window;
+    // In this order the reference is handed over before the engine is entered again.
+    HostUnlocked unlocked(api, cx);
+    WindowRelease release(window);
+    work(*window);
 }
 
 // A coordinate: absent, not a number or outside the signed 32-bit range
@@ -103,13 +125,12 @@
     // The range is tested before the cast, because casting a double that does not fit an int is
     // undefined. NaN fails the test and gives 0, as does 3.5; 2.9 gives 2.
     int sizeMode = mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0;
-    if (std::shared_ptr<ui::WebWindow> window = windowOf(cx, self)) {
-        HostUnlocked unlocked(api, cx);
+    withWindow(cx, self, [&](ui::WebWindow &window) {
         // Positions are the toolkit's logical pixels; it scales them for the screen.
-        if (x != kNotGiven && y != kNotGiven) window->move(static_cast<int>(x), static_cast<int>(y));
+        if (x != kNotGiven && y != kNotGiven) window.move(static_cast<int>(x), static_cast<int>(y));
         if (w != kNotGiven && h != kNotGiven)
-            window->setSize(static_cast<int>(w), static_cast<int>(h), static_cast<ui::SizeHint>(sizeMode));
-    }
+            window.setSize(static_cast<int>(w), static_cast<int>(h), static_cast<ui::SizeHint>(sizeMode));
+    });
     host::defineReadOnly(cx, self, "x", api->makeNumber(cx, x));
     host::defineReadOnly(cx, self, "y", api->makeNumber(cx, y));
     host::defineReadOnly(cx, self, "w", api->makeNumber(cx, w));
@@ -121,10 +142,7 @@
 // property counts as visible, and the value is written back as 1 or 0.
 void applyVisibility(HostContext *cx, HostValue self) {
     bool visible = api->readNumberProperty(cx, self, "visible", 1) != 0;
-    if (std::shared_ptr<ui::WebWindow> window = windowOf(cx, self)) {
-        HostUnlocked unlocked(api, cx);
-        window->show(visible);
-    }
+    withWindow(cx, self, [visible](ui::WebWindow &window) { window.show(visible); });
     host::defineField(cx, self, "visible", api->makeNumber(cx, visible ? 1 : 0));
 }
 
@@ -162,6 +180,9 @@
     std::string bind = optionalText(cx, self, cfg, "bind");
 
     std::shared_ptr<ui::WebWindow> window;
+    // Until the record holds the window, this is the only reference: a failure below must not
+    // destroy the window on the script's thread.
+    WindowRelease release(window);
     {
         // The texts are plain strings by now, so nothing in this block touches an engine value.
         // The callback captures bind by value because it is called after the constructor has
@@ -187,6 +208,9 @@
         return fail(cx, "WebView: Failed to create webview");
     }
     host::defineReadOnly(cx, self, "hWnd", api->makeNumber(cx, static_cast<double>(window->windowId())));
+    // The record keeps the window from here on, so this is not the last reference and can go on
+    // any thread.
+    window.reset();
     // Must follow JS_SetPrivate: applySize and applyVisibility find the window through the record.
     applySize(cx, self, cfg);
     HostValue show = api->readProperty(cx, cfg, "show");
@@ -213,10 +237,7 @@
 }
 
 int webview_setWindowTop(HostContext *cx, HostValue self, int, const HostValue *, HostValue *) {
-    if (std::shared_ptr<ui::WebWindow> window = windowOf(cx, self)) {
-        HostUnlocked unlocked(api, cx);
-        window->raise();
-    }
+    withWindow(cx, self, [](ui::WebWindow &window) { window.raise(); });
     return 1;
 }
 
@@ -227,10 +248,7 @@
     // A repeated close ends here, since the first one left hWnd undefined.
     if (api->readNumberProperty(cx, self, "hWnd", 0) == 0) return 1;
     host::defineReadOnly(cx, self, "hWnd", host::makeUndefined(cx));
-    if (std::shared_ptr<ui::WebWindow> window = windowOf(cx, self)) {
-        HostUnlocked unlocked(api, cx);
-        window->close();
-    }
+    withWindow(cx, self, [](ui::WebWindow &window) { window.close(); });
     return 1;
 }
 
@@ -241,9 +259,12 @@
 int webview_run(HostContext *cx, HostValue self, int, const HostValue *, HostValue *rval) {
     WebViewRecord *record = recordOf(cx, self);
     if (record && record->window) {
+        withWindow(cx, self, [](ui::WebWindow &window) { window.run(); });
+        // Taken out with the engine entered again, since other threads copy the record's reference
+        // there. It is null when a run on another thread has already taken it.
+        std::shared_ptr<ui::WebWindow> window = std::move(record->window);
         HostUnlocked unlocked(api, cx);
-        record->window->run();
-        ui::releaseOnWindowThread(std::move(record->window));
+        WindowRelease release(window);
     }
     *rval = host::makeBoolean(cx, true);
     return 1;
@@ -253,10 +274,7 @@
     // Converted before the engine is left. The page's result does not come back: the native
     // returns as soon as evaluate does.
     std::string script = host::utf8Of(cx, argv[0]);
-    if (std::shared_ptr<ui::WebWindow> window = windowOf(cx, self)) {
-        HostUnlocked unlocked(api, cx);
-        window->evaluate(script);
-    }
+    withWindow(cx, self, [&script](ui::WebWindow &window) { window.evaluate(script); });
     return 1;
 }
 
